The area of the dialog's background that opens the about box gives no sign that it can be clicked, because the pointer looks the same there as elsewhere on the dialog's surface. Show the hand cursor over that area, so that users can discover the about box.

MainDialogProc acts on WM_PAINT and WM_LBUTTONDOWN but has no case for WM_SETCURSOR, so that message gets default handling and the dialog shows its class cursor over its whole client area. The about area is probably just part of the background image, so the pointer is the natural place for a hint. GetAboutRect is public and is also what defines where a left click opens the box. Asking the same rectangle keeps the hint and the click in agreement.

I prefer WM_SETCURSOR to setting the cursor on WM_MOUSEMOVE, because the system sends WM_SETCURSOR before each move and default handling would put the class cursor back, which would flicker. WM_SETCURSOR carries no coordinates, so a small helper reads the pointer with GetCursorPos and converts it with ScreenToClient. If either call fails, the helper answers false and the default cursor stays. A dialog procedure also has to store the message result in DWLP_MSGRESULT. Returning TRUE alone would not tell the system that the cursor is settled.

A child control's default handling forwards WM_SETCURSOR to its parent with the child's handle in wParam, so I need wParam and must compare it with hwnd. Otherwise a control overlapping the rectangle could show the hand, although its clicks go to the control. The hit-test code must be HTCLIENT, which excludes borders. It also excludes the time when the modal box disables the dialog, since the code is then HTERROR. In all these cases the procedure returns FALSE, as it does now.

Take an about rectangle with top 10, left 20, bottom 40 and right 120, whose bounds are inclusive. With the pointer at client (120, 40), WM_SETCURSOR returns FALSE today. With the new case it sets IDC_HAND, stores TRUE in DWLP_MSGRESULT and returns TRUE. At (121, 40) the result is FALSE both before and after. A test should pin down both points, plus a child handle in wParam and a hit-test code other than HTCLIENT, which must both give FALSE even with the pointer inside the rectangle.

@@ -72,7 +72,15 @@
     }
 }
 
-INT_PTR CALLBACK MainDialogProc(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM lParam)
+// WM_SETCURSOR carries no coordinates, so the pointer position is asked from the system.
+static bool IsPointerInAboutRect(const MainDialog& dialog, HWND hwnd)
+{
+    POINT pointer;
+    return GetCursorPos(&pointer) && ScreenToClient(hwnd, &pointer)
+        && dialog.GetAboutRect().Contains(pointer.x, pointer.y);
+}
+
+INT_PTR CALLBACK MainDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* dialog = reinterpret_cast<MainDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (dialog == nullptr) {
@@ -81,6 +89,17 @@
     switch (message) {
     case WM_PAINT:
         dialog->Paint(hwnd);
+        return TRUE;
+    case WM_SETCURSOR:
+        // Child controls forward this message with their own handle in wParam; they and the
+        // window borders keep the default cursor.
+        if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT
+            || !IsPointerInAboutRect(*dialog, hwnd)) {
+            return FALSE;
+        }
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // The message result TRUE keeps the system from setting the class cursor again.
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_LBUTTONDOWN:
         // LOWORD and HIWORD give the click point in client coordinates.
